A system colour such as ButtonFace or Window always comes out as the fixed classic grey, white or black, whatever palette the application runs with. A control whose design names ButtonFace can therefore clash with a neighbour that takes its face from the palette. System colours should follow the application's palette, both for colours handed to drawing code and for a control's text and back colour. Text should match the palette for active and inactive windows, and the back colour should also match it for disabled controls. Plain RGB colours must look as they do now.

A `Color` is either an RGB value or one of four system colours, and the type's own description says that the host resolves a system colour to its palette. The declaration of `toQColor` promises the same. The body does something else: it passes everything to `rgbOf`, which takes system colours from the classic palette constants. The application's palette is never consulted, so the contract and the behaviour agree only while the palette happens to be the classic one.

The mismatch matters because widgets do read the palette for whatever the design leaves open. `initShared` sets a back colour only when the design has one, so a button without one is painted from the palette, while its neighbour with an explicit `ButtonFace` is painted from a constant. Suppose the palette's Button colour is 0x2D2D2D. The first button is then dark and the second is 0xC0C0C0, although both mean "the button face".

The centre of the solution is a mapping from `Color::Sys` to a `QPalette` role. `ButtonFace` and `ButtonText` have obvious counterparts. `Window` needs care, because in this layer it is the white of edit fields, which Qt calls Base, whereas Qt's own Window role is a dialog's background. `WindowText` then belongs with Text, the role Qt pairs with Base. Mapping by similar names would turn a white field grey under a classic palette, so a comment should state the reason for the choice.

A palette also has three colour groups, and a single `QColor` can represent only one of them. I therefore want a helper, `colourIn`, that takes the colour and a group. `toQColor` keeps its signature and asks for the Active group, which suits callers that want one answer. The control drawing code, for example, builds its border pen from `toQColor`, and it gets the palette's colour without being touched.

Fixed colours stay on the path they take now. `colourIn` tests `isSystem()` first and, for an RGB value, returns the same `QColor::fromRgb(QRgb(rgbOf(c)))` expression as today. `Color::Rgb(255, 0, 0)` gives pure red before and after, in any group and under any palette. `Color::ButtonFace()` gives 0xC0C0C0 today regardless of the palette; with the palette above it gives 0x2D2D2D, and with a classic palette it still gives 0xC0C0C0.

The back colour needs more than a new `toQColor`. `setRole` writes one colour without naming a group, which covers all three. If the palette has a white Base for active windows and 0xC0C0C0 for disabled controls, a text box whose design says `Window` stays white when disabled, and it would still do so if only `toQColor` changed. A separate `setBackRole` fills Active, Inactive and Disabled from their own entries, so that the same disabled box turns grey. For an RGB colour it simply calls `setRole`.

I prefer that to altering `setRole` itself. `setRole` is declared in the shared header and takes a `QColor`, which no longer knows whether it came from a system colour. Changing its parameter would reach other files, and guessing from the value would be wrong. It remains the right tool for one colour in every state, and its comment can say so.

Text follows the same idea with one deliberate difference. The present `setTextRole` writes only Active and Inactive, because disabled controls keep the palette's grey, and that rule must survive. Today both groups receive the same `QColor`; a system colour should now be looked up once for each. Since the `ForeColor` case always sets WindowText, ButtonText and Text together, a single `setTextRoles` can take the `Color` and fill all three. That also means the widget's palette is copied and assigned once instead of three times.

Another way would be to leave a system colour unset, so that the widget inherits it. That fails when the role being filled is not the role the system colour names: a label with `ButtonText`, or a face in `ButtonFace` on a widget that fills itself with Base. It would also leave an earlier RGB `ForeColor` in place when a handler sets the property back to a system colour. Looking the colour up and writing it explicitly works for every pairing.

Nothing should be remembered between calls. `QApplication::palette()` returns an implicitly shared object, so asking for it each time is cheap, and a cache would need its own invalidation. The consequence is that `toQColor` answers from the palette in force at that moment. A widget's own palette, in contrast, takes its back colour when `initShared` runs and its text colour whenever `ForeColor` is shown, so the application's palette should be installed before the widgets are made. `installClassicLook` is probably called at start-up, but that order is worth checking.

The normal appearance should not move. `installClassicLook` is documented as setting the classic system colours, so Button, ButtonText, Base and Text probably hold the values that `rgbOf` returns. The point to confirm is the Disabled group: if the classic look gives disabled fields a different Base, a text box with an explicit `Window` back colour will now take it. That is the requested behaviour, but it is the one place where a classic screen could look different.

A test should install a palette with distinct colours for every role and group used here. It should check the four system colours through `toQColor` against the Active group, with `Window` matched to Base rather than to Qt's Window. It should then check that `initShared` gives a `Window` back colour three different values across the groups, and that showing `ForeColor` changes Active and Inactive but leaves Disabled alone. An RGB colour must come out identical under two different palettes.

@@ -2,8 +2,9 @@
  * Chooses the make and show functions for a control kind and supplies the conversions and widget
  * setup that the bindings have in common. initShared puts the design's starting state on a widget,
  * and showShared copies one property at a time from the model to it. Both take places through px
- * and colours through toQColor, so a widget starts and updates by the same rules. The only thing
- * kept between calls is the empty binding in bindingOf.
+ * and colours through colourIn, so a widget starts and updates by the same rules. A system colour
+ * is looked up in the application's palette whenever it is asked for and is not remembered here:
+ * the only thing kept between calls is the empty binding in bindingOf.
  */
 #include "runtime/qt/binding.h"
 
@@ -40,7 +41,31 @@
 
 int px(float twips) { return twipsToPixels(twips); }
 
-QColor toQColor(const Color& c) { return QColor::fromRgb(QRgb(rgbOf(c))); }
+namespace {
+
+// Where a system colour stands in a palette. The layer's Window is the face of an edit field, which
+// Qt calls Base, and WindowText is the text on it; Qt's own Window role is a dialog's background.
+QPalette::ColorRole roleOf(Color::Sys sys) {
+    switch (sys) {
+    case Color::Sys::ButtonFace: return QPalette::Button;
+    case Color::Sys::ButtonText: return QPalette::ButtonText;
+    case Color::Sys::Window: return QPalette::Base;
+    case Color::Sys::WindowText: return QPalette::Text;
+    case Color::Sys::None: break;
+    }
+    return QPalette::NoRole;
+}
+
+// A colour as it looks in one colour group of the application's palette; an
+// RGB colour is the same in all of them.
+QColor colourIn(const Color& c, QPalette::ColorGroup group) {
+    if (!c.isSystem()) return QColor::fromRgb(QRgb(rgbOf(c)));
+    return QApplication::palette().color(group, roleOf(c.sys));
+}
+
+}  // namespace
+
+QColor toQColor(const Color& c) { return colourIn(c, QPalette::Active); }
 
 QFont fontOf(const FormDesign& form) { return classicFont(form.font); }
 
@@ -64,7 +89,8 @@
 
 void setRole(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
     // Works on a copy of the palette, so the other roles keep their colours. Without a colour
-    // group, setColor covers the disabled state too, unlike setTextRole.
+    // group, setColor covers the disabled state too, unlike setTextRoles. That suits one fixed
+    // colour; setBackRole looks a system colour up for each group.
     QPalette pal = w->palette();
     pal.setColor(role, colour);
     w->setPalette(pal);
@@ -72,12 +98,26 @@
 
 namespace {
 
-// A text colour for the enabled states only: disabled controls keep the
-// palette's grey.
-void setTextRole(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+// A back colour for every state: a system colour takes the palette's own
+// entry for each, so a disabled control gets the disabled face.
+void setBackRole(QWidget* w, QPalette::ColorRole role, const Color& colour) {
+    if (!colour.isSystem()) return setRole(w, role, toQColor(colour));
     QPalette pal = w->palette();
-    pal.setColor(QPalette::Active, role, colour);
-    pal.setColor(QPalette::Inactive, role, colour);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(group, role, colourIn(colour, group));
+    w->setPalette(pal);
+}
+
+// A text colour, in each role a widget may draw its text with, for the
+// enabled states only: disabled controls keep the palette's grey.
+void setTextRoles(QWidget* w, const Color& colour) {
+    QPalette pal = w->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor fg = colourIn(colour, group);
+        pal.setColor(group, QPalette::WindowText, fg);
+        pal.setColor(group, QPalette::ButtonText, fg);
+        pal.setColor(group, QPalette::Text, fg);
+    }
     w->setPalette(pal);
 }
 
@@ -90,7 +130,7 @@
     w->setAccessibleDescription(QString::fromLatin1(toString(c.kind())));
     // Only the role the kind fills its face with: edges and scroll bars keep
     // the desktop's colours.
-    if (c.design().backColor) setRole(w, backRole, toQColor(*c.design().backColor));
+    if (c.design().backColor) setBackRole(w, backRole, *c.design().backColor);
 }
 
 void showShared(Control& c, QWidget* w, Prop p) {
@@ -101,13 +141,7 @@
     case Prop::Top: w->move(px(c.Left()), px(c.Top())); break;
     case Prop::Visible: w->setVisible(c.Visible()); break;
     case Prop::Enabled: w->setEnabled(c.Enabled()); break;
-    case Prop::ForeColor: {
-        const QColor fg = toQColor(c.ForeColor());
-        setTextRole(w, QPalette::WindowText, fg);
-        setTextRole(w, QPalette::ButtonText, fg);
-        setTextRole(w, QPalette::Text, fg);
-        break;
-    }
+    case Prop::ForeColor: setTextRoles(w, c.ForeColor()); break;
     case Prop::Caption:
     case Prop::Selected:
     case Prop::Value: break;
